Make the native host text conversions handle UTF-16 wide text. Today a surrogate pair in wide text becomes two question marks when it is converted to host text, although together the two halves name one valid character. In a build whose wchar_t is 16 bits wide, converting host text to wide text also cuts a character above U+FFFF down to its low 16 bits, so a path holding such a character comes back changed. Pairs should be read as one character, and 16-bit builds should produce them. Lone surrogates and out-of-range values should still become "?".

Both directions of the wide conversion assume that one wchar_t holds one code point. wideFromHostText decodes a code point and appends static_cast<wchar_t>(*point), and hostTextFromWide walks the wide text one wchar_t at a time and judges each value separately. That is right where wchar_t is 32 bits wide and the text holds whole code points. It fails for UTF-16, where a character above U+FFFF takes two units.

On the reading side, take the wide text D83D DE00, which is U+1F600 in UTF-16. The present loop sees 0xD83D, finds it between 0xD800 and 0xDFFF, and encodes U'?'. It then does the same for 0xDE00, so the result is "??". With the pair read as a unit, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the host text becomes the bytes F0 9F 98 80. This gain does not depend on the width of wchar_t, because a 32-bit wide text can also hold UTF-16 units that were copied in one by one.

On the writing side the fault depends on the width. With a 32-bit wchar_t, the host text F0 9F 98 80 gives the single character 0x1F600, which is correct and has to stay. With a 16-bit wchar_t, the cast keeps only 0xF600, a different and perfectly valid code point, so nothing downstream can notice the loss. Converting that back gives EF 98 80 instead of the original four bytes. Navigator items keep their path as wide text made by wideFromHostText, and the record code turns it back with hostTextFromWide, so on such a build the path would name something else.

I want the two directions to change together. If only the writer produced pairs, hostTextFromWide would turn each pair into "??", and the round trip would still fail. If only the reader understood pairs, the 16-bit writer would keep truncating. So I add decodeWide, a wide counterpart to decode that takes the text and a position, and appendWide, which writes one code point in whichever form wchar_t can hold.

Another way would be to keep the range-for loop in hostTextFromWide and remember a pending high surrogate between iterations. That needs extra handling when the next unit is not a low surrogate, and again at the end of the text. An index with one unit of lookahead keeps these cases in one function and matches the loop that wideFromHostText already uses. Writing pairs on every platform would also be simpler in one sense, but it would change what 32-bit builds hand over today, so appendWide tests sizeof(wchar_t) == 2 at compile time.

Malformed wide text needs care. decodeWide checks at + 1 < wide.size() before it reads the second unit, so a high surrogate at the end falls through to the validity test and gives nullopt. The caller then skips one unit and encodes "?". A high surrogate followed by an ordinary letter must not swallow that letter: D83D followed by x gives "?x", as it does now. For D83D D83D DE00, the first unit becomes "?" and the remaining two form a character. A reversed pair, DE00 D83D, still gives "??", and 0x110000 still gives one "?".

The rule for undecodable host bytes is a separate matter and stays: each such byte becomes one L'?' and is skipped alone. The comment at the top, which says that wide text holds one code point per character, would be false for a 16-bit wchar_t, so it has to describe both forms.

Tests should pin the D83D DE00 example and the two ends of the pair range: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF. They should also cover a lone high surrogate at the end, one before a letter, and a reversed pair. A round trip of F0 9F 98 80 through both functions should return the same bytes for either width. The expected wide form has to depend on sizeof(wchar_t), and the 16-bit branch only runs in a build that has that width.

@@ -1,4 +1,5 @@
-// The native build's host text is UTF-8; wide text holds one code point per character.
+// The native build's host text is UTF-8; wide text holds one code point per character, or UTF-16 where
+// wchar_t is 16 bits wide. Surrogate pairs in wide text are understood at either width.
 
 #include "platform/hostapp/HostText.h"
 
@@ -73,6 +74,38 @@
     }
 }
 
+// The code point starting at `at` in wide text, moving past it; nullopt for a lone surrogate or a value
+// above 0x10FFFF. As in decode, at moves only on success.
+std::optional<char32_t> decodeWide(std::wstring_view wide, std::size_t& at) {
+    const auto unit = static_cast<char32_t>(wide[at]);
+    // A high surrogate followed by a low one is a single code point, each half carrying ten bits: D83D
+    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < wide.size()) {
+        const auto next = static_cast<char32_t>(wide[at + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+        return std::nullopt;
+    ++at;
+    return unit;
+}
+
+// appendWide takes a valid code point. Where wchar_t is 16 bits wide, a code point above 0xFFFF is
+// written as a surrogate pair.
+void appendWide(char32_t point, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (point >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(point);
+}
+
 } // namespace
 
 std::optional<std::string> utf8FromHostText(std::string_view text) {
@@ -92,7 +125,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> point = decode(text, at);
         if (point) {
-            wide += static_cast<wchar_t>(*point);
+            appendWide(*point, wide);
         } else {
             // Each undecodable byte becomes one '?' and is skipped alone, so "a\xFFb" gives
             // L"a?b".
@@ -105,10 +138,12 @@
 
 std::string hostTextFromWide(std::wstring_view wide) {
     std::string text;
-    for (const wchar_t c : wide) {
-        const auto point = static_cast<char32_t>(c);
-        // Wide values above 0x10FFFF or in the surrogate range become '?'.
-        encode(point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ? U'?' : point, text);
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::optional<char32_t> point = decodeWide(wide, at);
+        // Wide values above 0x10FFFF and lone surrogates become '?', each skipped alone.
+        if (!point)
+            ++at;
+        encode(point.value_or(U'?'), text);
     }
     return text;
 }
